The host link counts `initialize` and `finalize` calls without holding the lock under which a new link compares the two counts. If one thread makes a nested `initialize` and `finalize` pair while another constructs a link, the constructor can report that the library is not initialised, although it was initialised throughout. The locking of the process-wide data is also repeated by hand in each function, so it is easy to forget. Please make that data reachable only under its lock, and make the initialisation check reliable across threads. Results, messages, exceptions and the testing functions should otherwise behave as they do today.

`State` is a plain struct today: a mutex, two atomic counters, an atomic model pointer, the map of live links, the last definition and three hooks, all public. Whoever touches a field has to know whether it is guarded by the mutex, and has to take the lock by hand if it is. The three atomics are the exceptions, and nothing in the struct says why they are outside the lock.

The exception matters in the `Link` constructor. It takes `s.mutex` and then evaluates `s.initialized <= s.finalized`. That looks protected, but `Link::initialize` and `Link::finalize` increment the counters without the mutex. The comparison therefore consists of two independent atomic loads, and either counter can move between them.

Here is a concrete interleaving. The library has been initialised once, so the counters are 1 and 0. Thread A constructs a link and loads `initialized` as 1. Thread B then calls `initialize` and `finalize`, which moves the counters to 2 and 1. Thread A now loads `finalized` as 1, finds 1 <= 1 and throws `std::logic_error` with "the host link library is not initialised". At every moment of that sequence there was at least one more initialize than finalize, so the exception is wrong.

C++ leaves the order in which the operands of `<=` are evaluated unspecified, so a compiler may happen to load `finalized` first and hide the problem. That is no basis for correctness. Calls are documented to nest, and the plug-in calls `finalize` from its unload function, so a second plug-in that comes and goes while another thread creates a link is a plausible situation.

The smallest repair would be to load `finalized` into a local first and compare `initialized` with it. That would cure this comparison, but it would rest on a subtle argument about load order, and the next person who tidies the expression could undo it. It would also leave all the hand-written locking as it is. I prefer to remove the cause, which is that fields can be reached without the lock at all.

So I turn `State` into a class whose fields are private and whose operations take the mutex themselves. The counters and the model pointer become ordinary fields, because they no longer need to be atomic once every access holds the lock. The `<atomic>` include then has no use left in this file. The compiler now rejects code elsewhere in the file that tries to read or write a field directly.

With the counters under the mutex, thread A in the example can only see a pair that really existed: 1 and 0, 2 and 0, or 2 and 1. In each of them the first number is larger, so the link is built. A library that really is finalised still refuses: after two initialize calls and two finalize calls the comparison is 2 <= 2, and the same `std::logic_error` is thrown.

The check and the registration have to be one operation. If the class merely offered two getters for the counts and the constructor compared their results, each getter would lock separately and the same race would return. `addLink` therefore compares the counts, refuses a null solver, stores the definition and enters the link in the map, all under a single lock. I keep the order of these steps, so an uninitialised library with a null solver still gives `std::logic_error` rather than `std::invalid_argument`.

The failure hook needs care, because it is foreign code. Today it is taken out under the lock and called after the lock is released, before the initialisation check. This has to remain so: a hook that itself asks for `liveLinks` would otherwise deadlock on a mutex that is not recursive. `takeLinkFailure` returns the function by value, and the constructor calls it with no lock held, before `addLink`. If the hook throws, the link is never entered.

Most of the operations do nothing but copy a field, assign one or take out a hook. I put those three patterns into small private templates, `load`, `store` and `take`, so the public functions are one line each. Since the helpers lock as well, an operation that already holds the mutex must use the fields directly and not go through them. I state that rule in a comment beside the helpers, because breaking it would hang the caller.

I considered giving each hook its own mutex in a small one-shot type. The hooks are independent of the counts, so it would be correct. It would, however, spread the process-wide data over several locks, and then a reader has to ask again which lock covers what. These operations are short and rare compared with a solve, so one mutex costs nothing that matters.

`readyAPI` and `callSolver` keep their behaviour. `readyAPI(nullptr)` with no armed result still returns 1, and with 5 armed it returns 5 once and 1 on the next call. The only difference is that recording the model pointer now also takes the mutex. `readyAPI` is `noexcept` and already locks the same mutex to take its hook, so this adds no new kind of risk.

`initialize` and `finalize` now lock too, and that raises the question of process exit. `State` stays a function-local static, so a `finalize` that runs very late could come after its destruction. Incrementing an atomic in a destroyed object is no more valid than locking a mutex there, so the exposure is not new in principle. With the usual Linux standard library the mutex probably has a trivial destructor, and the late call works in practice. On another standard library this still has to be checked.

A test should run nested `initialize` and `finalize` pairs on one thread while another constructs links in a loop, inside an outer `initialize`, and expect no constructor to throw. It can only catch the race by chance, so it is worth running under a thread sanitizer too. Deterministic tests should pin that a construction refused for a null solver leaves `liveLinks` unchanged, that each armed hook fires once, and that a failure hook may call the testing functions without hanging.

@@ -9,7 +9,6 @@
  */
 #include "orla/link.hpp"
 
-#include <atomic>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -30,17 +29,91 @@
 
 using Raise = std::function<void(const std::shared_ptr<nuv::opt::AbstractSolver>&)>;
 
-// Process-wide state of the library: the initialise count and the test hooks.
-struct State {
-  std::mutex mutex;
-  std::atomic<int> initialized{0};
-  std::atomic<int> finalized{0};
-  std::map<const Link*, std::weak_ptr<nuv::opt::AbstractSolver>> live;
-  Raise failNext;
-  std::optional<LinkDef> lastDefinition;
-  std::atomic<const vopRec*> lastModel{nullptr};
-  std::optional<int> readyApiResult;
-  std::optional<int> callSolverResult;
+// Process-wide state of the library: the initialise and finalise counts, the live links and the
+// test hooks. The fields are private and every operation takes the mutex itself, so no caller can
+// reach a field without it.
+class State {
+ public:
+  void countInitialize() {
+    const std::lock_guard lock(mutex_);
+    ++initialized_;
+  }
+  void countFinalize() {
+    const std::lock_guard lock(mutex_);
+    ++finalized_;
+  }
+  int initializeCount() const { return load(initialized_); }
+  int finalizeCount() const { return load(finalized_); }
+
+  // Checks that a link may be built and enters it, under one lock: the two counts compared are
+  // always a pair that existed at one moment.
+  void addLink(const Link* link, const std::shared_ptr<nuv::opt::AbstractSolver>& solver,
+               const LinkDef& definition) {
+    const std::lock_guard lock(mutex_);
+    // Example: two initialize calls and one finalize give 2 > 1, so the link is built. After a
+    // second finalize, 2 <= 2 and construction throws.
+    if (initialized_ <= finalized_) {
+      throw std::logic_error("the host link library is not initialised");
+    }
+    if (!solver) throw std::invalid_argument("the host link needs a solver");
+    lastDefinition_ = definition;
+    live_.emplace(link, solver);
+  }
+  void removeLink(const Link* link) {
+    const std::lock_guard lock(mutex_);
+    live_.erase(link);
+  }
+  int liveLinks() const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(live_.size());
+  }
+  std::weak_ptr<nuv::opt::AbstractSolver> solverOf(const Link* link) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = live_.find(link);
+    return found == live_.end() ? std::weak_ptr<nuv::opt::AbstractSolver>() : found->second;
+  }
+  std::optional<LinkDef> lastDefinition() const { return load(lastDefinition_); }
+
+  void setLastModel(const vopRec* model) { store(lastModel_, model); }
+  const vopRec* lastModel() const { return load(lastModel_); }
+
+  // A hook is armed for one call: taking it also disarms it.
+  void armLinkFailure(Raise raise) { store(failNext_, std::move(raise)); }
+  void armReadyApiResult(int result) { store(readyApiResult_, result); }
+  void armCallSolverResult(int result) { store(callSolverResult_, result); }
+  Raise takeLinkFailure() { return take(failNext_); }
+  std::optional<int> takeReadyApiResult() { return take(readyApiResult_); }
+  std::optional<int> takeCallSolverResult() { return take(callSolverResult_); }
+
+ private:
+  // These helpers lock as well: an operation that holds the mutex uses the fields directly.
+  template <class T>
+  T load(const T& field) const {
+    const std::lock_guard lock(mutex_);
+    return field;
+  }
+  template <class T, class U>
+  void store(T& field, U value) {
+    const std::lock_guard lock(mutex_);
+    field = std::move(value);
+  }
+  template <class T>
+  T take(T& hook) {
+    const std::lock_guard lock(mutex_);
+    // std::exchange returns the armed value and leaves an empty std::function or std::optional
+    // behind, so each arming fires for exactly one call.
+    return std::exchange(hook, T());
+  }
+
+  mutable std::mutex mutex_;
+  int initialized_ = 0;
+  int finalized_ = 0;
+  std::map<const Link*, std::weak_ptr<nuv::opt::AbstractSolver>> live_;
+  std::optional<LinkDef> lastDefinition_;
+  const vopRec* lastModel_ = nullptr;
+  Raise failNext_;
+  std::optional<int> readyApiResult_;
+  std::optional<int> callSolverResult_;
 };
 
 // A function-local static is built on first use, so it does not depend on the order in which other
@@ -48,16 +121,6 @@
 State& state() {
   static State s;
   return s;
-}
-
-// A hook armed for one call: taken out, and so disarmed.
-template <class T>
-T takeHook(T State::*hook) {
-  State& s = state();
-  const std::lock_guard lock(s.mutex);
-  // std::exchange returns the armed value and leaves an empty std::function or std::optional
-  // behind, so each arming fires for exactly one call.
-  return std::exchange(s.*hook, T());
 }
 
 void checkNumber(int number, int count, const char* what) {
@@ -109,46 +172,33 @@
   return names_[static_cast<std::size_t>(number)];
 }
 
-void Link::initialize() { ++state().initialized; }
-
-void Link::finalize() { ++state().finalized; }
+void Link::initialize() { state().countInitialize(); }
+
+void Link::finalize() { state().countFinalize(); }
 
 Link::Link(std::shared_ptr<nuv::opt::AbstractSolver> solver, LinkDef definition)
     : solver_(std::move(solver)), definition_(std::move(definition)) {
-  // The hook is taken and its lock released before this call, so it runs without s.mutex held and
-  // before the initialisation check. If it throws, the link is never added to live.
-  if (const Raise raise = takeHook(&State::failNext)) raise(solver_);
-  State& s = state();
-  const std::lock_guard lock(s.mutex);
-  // Example: two initialize calls and one finalize give 2 > 1, so the link is built. After a
-  // second finalize, 2 <= 2 and construction throws.
-  if (s.initialized <= s.finalized) {
-    throw std::logic_error("the host link library is not initialised");
-  }
-  if (!solver_) throw std::invalid_argument("the host link needs a solver");
-  s.lastDefinition = definition_;
+  // The hook is taken and the lock released before this call, so it runs without the lock held and
+  // before the initialisation check. If it throws, the link is never added to the live links.
+  if (const Raise raise = state().takeLinkFailure()) raise(solver_);
   // The destructor removes this entry by the link's address.
-  s.live.emplace(this, solver_);
-}
-
-Link::~Link() {
-  State& s = state();
-  const std::lock_guard lock(s.mutex);
-  s.live.erase(this);
-}
+  state().addLink(this, solver_, definition_);
+}
+
+Link::~Link() { state().removeLink(this); }
 
 int Link::readyAPI(vopRec* model) noexcept {
   model_ = model;
-  state().lastModel = model;
+  state().setLastModel(model);
   // A result armed by nextReadyApiResult wins once. Otherwise a null model yields 1 and any other
   // model yields 0.
-  return takeHook(&State::readyApiResult).value_or(model == nullptr ? 1 : 0);
+  return state().takeReadyApiResult().value_or(model == nullptr ? 1 : 0);
 }
 
 int Link::callSolver() noexcept {
   // solveModel always runs, even when an armed result replaces its return code.
   const int result = solveModel();
-  return takeHook(&State::callSolverResult).value_or(result);
+  return state().takeCallSolverResult().value_or(result);
 }
 
 int Link::solveModel() noexcept {
@@ -173,11 +223,7 @@
 
 namespace testing {
 
-void failNextLink(Raise raise) {
-  State& s = state();
-  const std::lock_guard lock(s.mutex);
-  s.failNext = std::move(raise);
-}
+void failNextLink(Raise raise) { state().armLinkFailure(std::move(raise)); }
 
 void failNextLink(std::string message) {
   // The message is moved into the lambda, which throws it as std::runtime_error from the next Link
@@ -185,42 +231,23 @@
   failNextLink([message = std::move(message)](const auto&) { throw std::runtime_error(message); });
 }
 
-int initializeCount() { return state().initialized; }
-
-int finalizeCount() { return state().finalized; }
-
-int liveLinks() {
-  State& s = state();
-  const std::lock_guard lock(s.mutex);
-  return static_cast<int>(s.live.size());
-}
+int initializeCount() { return state().initializeCount(); }
+
+int finalizeCount() { return state().finalizeCount(); }
+
+int liveLinks() { return state().liveLinks(); }
 
 std::weak_ptr<nuv::opt::AbstractSolver> solverOf(const void* link) {
-  State& s = state();
-  const std::lock_guard lock(s.mutex);
-  const auto found = s.live.find(static_cast<const Link*>(link));
-  return found == s.live.end() ? std::weak_ptr<nuv::opt::AbstractSolver>() : found->second;
-}
-
-std::optional<LinkDef> lastDefinition() {
-  State& s = state();
-  const std::lock_guard lock(s.mutex);
-  return s.lastDefinition;
-}
-
-const vopRec* lastModel() { return state().lastModel; }
-
-void nextReadyApiResult(int result) {
-  State& s = state();
-  const std::lock_guard lock(s.mutex);
-  s.readyApiResult = result;
-}
-
-void nextCallSolverResult(int result) {
-  State& s = state();
-  const std::lock_guard lock(s.mutex);
-  s.callSolverResult = result;
-}
+  return state().solverOf(static_cast<const Link*>(link));
+}
+
+std::optional<LinkDef> lastDefinition() { return state().lastDefinition(); }
+
+const vopRec* lastModel() { return state().lastModel(); }
+
+void nextReadyApiResult(int result) { state().armReadyApiResult(result); }
+
+void nextCallSolverResult(int result) { state().armCallSolverResult(result); }
 
 }  // namespace testing
 }  // namespace orla
